Looking up the colour name "indigo" gives the right colour only by accident. The lookup does not know the name and answers with its default for unknown names, which happens to be indigo. If that default ever changes, whatever asks for indigo changes colour too.

"indigo" should be a known colour in its own right, independent of the default. A built-in category whose colour name is not known should also be caught in debug builds, because today it silently gets the default. The colours returned today, including the default for unknown names, must stay as they are.

The colour lookup ends in `colors.value(name, DisplayColor::named(S::Indigo))`. That second argument does two jobs. It is the answer for names that mean nothing to the program, and it is also the only definition of "indigo", because the map has no entry under that key. The comment above the return admits this and warns that changing the fallback would change what "indigo" means. So the logic treats a valid colour name as an unknown one, and the result is right only because the two values coincide today.

The name is in real use. `TransactionTint` passes a category's `colorName` straight to `FinanceCategory::color`, and the category editor's test makes an explicit exception for "indigo" when it checks that colour names differ from the default. A built-in row probably asks for it as well. If someone decided that unknown colours should look neutral and set the default to gray, everything that deliberately chose indigo would turn gray, and nothing in the code but that comment would point to the cause.

The direct repair is an "indigo" entry in the map, next to the other system colours. The default then becomes a separate decision inside `color()`. I keep its value at indigo, because the header promises that unknown names, "auto" and the empty string give indigo. I write it as its own named constant, so that a reader sees two choices that are equal today and not one choice with two meanings.

The entry alone would leave the cause in place. `color()` cannot report that a name is missing, so the next table row with a misspelt or undefined colour would hide behind the default just as "indigo" did. The built-in tables are written by hand in this code, so a wrong name there is a programming mistake. An assertion suits that. I want both `expenseCategories()` and `incomeCategories()` to assert that their rows use names from the map.

For that check the map has to be reachable from outside `color()`. I turn the function that holds it into an internal `namedColors()` that returns the map by reference, and `color()` becomes a short lookup on top of it. The map stays where it is in the file, and a declaration near the top lets the table functions use it. The alternative is to have the check call `color()` and compare the result with the default, but that cannot work: a correct "indigo" row and a misspelt name would give the same value. Asking the map whether it contains the key is the only reliable question.

Two inputs show the difference. For `color("indigo")`, the present code finds no key and returns the default, a `DisplayColor` with system `Indigo`, components 0, 0, 0 and opacity 1. The new code finds the key and returns the same value. If the default were later set to gray, the present code would return gray for "indigo", while the new code would still return `Indigo`. For a table row that said "ornage", the present code silently shows indigo. With the check, a debug build stops at the first call of that table's function, and a release build still falls back to indigo.

I considered asserting inside `color()` itself and rejected it. That function legitimately receives names without an entry, such as "auto" and the empty string, and custom categories may bring names from stored data. Those inputs must keep getting the default quietly. The check therefore belongs to the built-in tables alone, where each name is under our control.

The assertion is evaluated on every call of a table function in a debug build, not just when the table is constructed. It costs one hash lookup per row on tables this small, so I accept it in exchange for keeping the table initialisers untouched. Where `QT_NO_DEBUG` is defined, `Q_ASSERT_X` does not evaluate its condition, so release builds pay nothing. There is no initialisation cycle either, because `namedColors()` does not need the category tables.

Since a failing assertion aborts the program, each colour name in both tables has to be compared with the map's keys before this goes in. "gray" and "pink", which the last income rows use, are there. "indigo" is the name that would trip the check without its new entry, so the entry and the check have to arrive together.

A test should pin that `color("indigo")` equals `DisplayColor::named(S::Indigo)`, and separately that "auto", an empty string and an invented name give the default. Those expectations hold today as well, so they guard the results and do not prove the separation. In a debug build, calling both table functions exercises the new check. The exception for "indigo" in the category editor's test has to stay, because that colour and the default are still equal.

@@ -9,6 +9,25 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The colours that can be asked for by name. Defined next to color(), which looks names up here.
+const QHash<QString, DisplayColor>& namedColors();
+
+// Whether every row of a built-in table uses a colour name that namedColors() has. color() answers
+// an unknown name with its default and reports nothing, so a misspelt name in a table would
+// otherwise show up only as a wrong colour on the screen.
+bool usesNamedColors(const std::vector<FinanceCategory>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const FinanceCategory& category) {
+        return namedColors().contains(category.colorName);
+    });
+}
+
+} // namespace
 
 const std::vector<FinanceCategory>& FinanceCategory::expenseCategories()
 {
@@ -27,6 +46,8 @@
         {QStringLiteral("education"), QStringLiteral(QT_TRANSLATE_NOOP("FinanceCategory", "Образование")), QStringLiteral("book.fill"), QString(), QStringLiteral("mint")},
         {QStringLiteral("other-expense"), QStringLiteral(QT_TRANSLATE_NOOP("FinanceCategory", "Другое")), QStringLiteral("ellipsis.circle.fill"), QString(), QStringLiteral("gray")},
     };
+    Q_ASSERT_X(usesNamedColors(table), "FinanceCategory::expenseCategories",
+               "a built-in category has an unknown colour name");
     return table;
 }
 
@@ -41,6 +62,8 @@
         {QStringLiteral("gift"), QStringLiteral(QT_TRANSLATE_NOOP("FinanceCategory", "Подарок")), QStringLiteral("gift.fill"), QString(), QStringLiteral("pink")},
         {QStringLiteral("other-income"), QStringLiteral(QT_TRANSLATE_NOOP("FinanceCategory", "Другое")), QStringLiteral("plus.circle.fill"), QString(), QStringLiteral("gray")},
     };
+    Q_ASSERT_X(usesNamedColors(table), "FinanceCategory::incomeCategories",
+               "a built-in category has an unknown colour name");
     return table;
 }
 
@@ -76,7 +99,9 @@
     return std::nullopt;
 }
 
-DisplayColor FinanceCategory::color(const QString& name)
+namespace {
+
+const QHash<QString, DisplayColor>& namedColors()
 {
     using S = DisplayColor::System;
     // Names match exactly, including case: "red" gives the system red, but "Red" gives the
@@ -94,6 +119,7 @@
         {QStringLiteral("purple"), DisplayColor::named(S::Purple)},
         {QStringLiteral("pink"), DisplayColor::named(S::Pink)},
         {QStringLiteral("gray"), DisplayColor::named(S::Gray)},
+        {QStringLiteral("indigo"), DisplayColor::named(S::Indigo)},
         {QStringLiteral("coral"), DisplayColor::rgb(0.98, 0.38, 0.38)},
         {QStringLiteral("peach"), DisplayColor::rgb(1.0, 0.58, 0.38)},
         {QStringLiteral("gold"), DisplayColor::rgb(0.9, 0.64, 0.08)},
@@ -107,7 +133,16 @@
         {QStringLiteral("brown"), DisplayColor::rgb(0.48, 0.31, 0.2)},
         {QStringLiteral("slate"), DisplayColor::rgb(0.3, 0.36, 0.45)},
     };
-    // "indigo" has no row and is answered by this default, so changing the fallback would also
-    // change what "indigo" means.
-    return colors.value(name, DisplayColor::named(S::Indigo));
+    return colors;
 }
+
+} // namespace
+
+DisplayColor FinanceCategory::color(const QString& name)
+{
+    // Only names without an entry get this default, "auto" and the empty name among them. It equals
+    // the "indigo" entry today, but the two are separate choices: changing one leaves the other as
+    // it is.
+    constexpr DisplayColor fallback = DisplayColor::named(DisplayColor::System::Indigo);
+    return namedColors().value(name, fallback);
+}
